The CRC cache loses track of files that an operation leaves as they were. When removing a copy ends with the file kept, the cache entry survives but still carries the stamp from before the file was set aside, so the next scan misses it and reads the whole file. When a removal fails, or a rewrite or other change returns without touching a file, that file's entry is dropped although it is still true. Such files should stay known to the cache, so that a rescan reads what really changed. Return values, and the dropping of entries for files that did change, must stay as they are.

The cache gives a CRC back only for the same path with the same stamp, and the stamp includes the change time. An entry is therefore useful only while it carries the stamp the file has now. `Move` respects this: it takes a stamp before and another after, and hands both to `Moved`. The removal and rewrite paths do not look at stamps at all, and they go wrong in two different directions.

The first case is `RemoveCopy`. It treats `ECANCELED` as proof that the file was kept and leaves the entry alone. But the free function sets the file aside before it asks the check, into the trash or under a hidden name, and brings it back when the check refuses. A rename changes the change time, so the kept file comes back with a stamp the entry does not have. The entry survives, but it no longer matches.

Take a file whose change time is 1000 before the call and 5000 after it came back, with size, modification time, inode and device unchanged. Today the result is `ECANCELED`, `Forget` is skipped, and the entry still says 1000. The next scan asks with 5000 and misses, so it reads the file. With the new lines, `after->SameFileRenamed(*before)` holds, `Moved(path, path, before, after)` runs, and the entry follows the file to the stamp with 5000.

The second case is the opposite: entries dropped for files nobody touched. `Remove` calls `Forget` whatever `RemoveFile` returns. If the folder forbids the removal and the result is `EACCES`, the file is still there with its old stamp and its old bytes, yet its entry is gone. With the new lines the stamp from before and the one from after are the same, so the path is taken out of the list before `Forget` sees it. `Rewrite` and `Make` have the same habit, because `ForgetWhenDone` drops its paths even when the step returns false before writing a byte.

I could branch on the result instead, and forget only when `error` is 0 or the step returns true. That is shorter but unsafe, because a step can write half a file and then return false. An error number from `RemoveCopy` does not say where the file ended up either. The stamps answer the question that matters, which is whether the file at this path is still the one the entry describes. For the same reason `RemoveCopy` no longer looks at `ECANCELED`, and with its last use gone the `<cerrno>` include goes too.

The two cases need different comparisons. In `RemoveCopy` the file is expected to be renamed and brought back, so `SameFileRenamed`, which ignores the change time but checks the device, is the right test. A rewrite is different: code that writes bytes and then restores the modification time would pass that test. For `Remove`, `Rewrite` and `Make` I therefore use `SameFile`, which compares the change time as well. Any write moves the change time, so a file that was really rewritten, even with identical bytes, loses its entry as it does today.

That comparison has one weak spot, the granularity of the clock. If the file last changed in the same tick in which I stamp it, a further write in that tick could leave an equal stamp. `FileStamp::settled` exists for this, so `StampsBefore` remembers only settled stamps. A file without one is treated as touched and forgotten, which costs at most one extra read. I do not ask for this in `RemoveCopy`, because there the entry is handed to `Moved` under the same terms as in `Move` and `MakeWritable`.

`Make` receives several paths, some of which do not exist yet. A path in `made` with nothing at it has no stamp before the step, so it is never spared and is forgotten as now. A path in `gone` that really went has no stamp afterwards, and comparing against an empty optional gives false, so it is forgotten too. The stamps are held by path, so a path that appears in both lists causes no trouble. The price is one look at each path before the step and a second one for those that were there, and neither happens without a cache.

When a step throws, I leave the behaviour as it is: `ForgetWhenDone` still holds the full list and drops all of it. The pruning could run in another destructor, but it would then have to be destroyed before `forget`, and that dependence on declaration order is easy to break. Dropping too much is never wrong, so the explicit call after the step returns is the better trade. It also lets me keep `ForgetWhenDone` as the one place that forgets after these steps.

`RemoveCopy` has a few remaining outcomes. If the file could not come back to its name, there is no stamp after the call and the entry is dropped, where today it stays under a path with nothing at it when the result is `ECANCELED`. If the trash is on another file system, the file that comes back is probably a copy with another inode, so it fails `SameFileRenamed` and is read again. A symbolic link is refused without being moved, so both stamps are equal and `Moved` gets the same stamp twice, which should leave the entry as it was. The operations that get their `FileChanges` from `FilesOf` see the same return values and the same `why`.

Tests should use a file with a settled stamp and a kept CRC. A refused `RemoveCopy` should leave the CRC available under the file's new stamp, and a successful one should leave nothing. A `Rewrite` whose step returns false without writing should keep the entry, while one that writes and then returns false should lose it. A `Make` with one touched and one untouched path should forget just the touched one, and a step that throws should forget both. A failed `Remove` needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -1,12 +1,14 @@
 /*
  * Carries out file changes on the disk and keeps the CRC cache in step with them. A move or a mode
  * change leaves the contents alone, so the cache is handed the file's stamp from before and from
- * after; a rewrite or removal drops the entries once the step is over. FilesOf hands operations
- * either this object or the dry run's recorder.
+ * after; so it is when the removal of a copy leaves the file in place. A rewrite or removal drops
+ * the entries once the step is over, except those of files that a step which returned left
+ * untouched. FilesOf hands operations either this object or the dry run's recorder.
  */
 #include "ops/disk_file_changes.h"
 
-#include <cerrno>
+#include <optional>
+#include <unordered_map>
 
 #include "app/copy_removal.h"
 #include "app/session_crc_cache.h"
@@ -20,6 +22,36 @@
 {
     return cache ? StampOfFile(path) : std::nullopt;
 }
+
+// The stamps files have before a step that may change or remove them, to tell afterwards which
+// of them it left untouched. Without a cache none is taken.
+class StampsBefore final {
+public:
+    StampsBefore(CrcCache* cache, const std::vector<std::string>& paths)
+    {
+        // A file changed in this very tick of the clock could change again under the same stamp,
+        // so an unsettled stamp proves nothing later and is left out.
+        for (const std::string& path : paths) {
+            const auto stamp = StampIfCached(cache, path);
+            if (stamp && stamp->settled) m_stamps.emplace(path, *stamp);
+        }
+    }
+
+    // Takes the paths off the list whose files still have the stamp from before: their entries
+    // are as true as they were.
+    void SpareUntouched(std::vector<std::string>& paths) const
+    {
+        std::erase_if(paths, [this](const std::string& path) {
+            const auto before = m_stamps.find(path);
+            if (before == m_stamps.end()) return false;
+            const auto after = StampOfFile(path);
+            return after && after->SameFile(before->second);
+        });
+    }
+
+private:
+    std::unordered_map<std::string, FileStamp> m_stamps;
+};
 
 }  // namespace
 
@@ -52,18 +84,28 @@
     const std::string& path, bool permanently,
     const std::function<std::string(const std::string& setAside)>& whyKeep, std::string& why)
 {
-    // The leading :: reaches the free function; without it the method would call itself. ECANCELED
-    // means the file was kept, so its entry stays; after any other result, failures included, it
-    // is dropped.
+    // The leading :: reaches the free function; without it the method would call itself. A file
+    // that was set aside and came back has another change time, so its entry must follow it to
+    // the new stamp. Whether it came back is read from the disk, not from the result; when it
+    // did not, or another file is there, the entry is dropped.
+    const auto before = StampIfCached(m_cache, path);
     const int error = ::RemoveCopy(path, permanently, whyKeep, why);
-    if (error != ECANCELED) Forget({path});
+    const auto after = StampIfCached(m_cache, path);
+    if (before && after && after->SameFileRenamed(*before))
+        m_cache->Moved(path, path, before, after);
+    else
+        Forget({path});
     return error;
 }
 
 int DiskFileChanges::Remove(const std::string& path)
 {
+    // A removal that failed leaves the file as it was, and its entry with it.
+    std::vector<std::string> touched{path};
+    const StampsBefore before(m_cache, touched);
     const int error = RemoveFile(path);
-    Forget({path});
+    before.SpareUntouched(touched);
+    Forget(touched);
     return error;
 }
 
@@ -77,17 +119,24 @@
 bool DiskFileChanges::Rewrite(const std::string& path, const std::string&,
                               const std::function<bool(const std::string& file)>& step)
 {
-    const ForgetWhenDone forget{*this, {path}};
-    return step(path);
+    // The step's answer is not enough to go by: it may have written a part before it failed.
+    ForgetWhenDone forget{*this, {path}};
+    const StampsBefore before(m_cache, forget.paths);
+    const bool changed = step(path);
+    before.SpareUntouched(forget.paths);
+    return changed;
 }
 
 bool DiskFileChanges::Make(const Change& change, const std::function<bool()>& act)
 {
-    // Paths that appear and paths that vanish are both forgotten, after act has returned or
-    // thrown.
+    // Paths that appear and paths that vanish are both forgotten: all of them when act throws,
+    // and when it returns those whose files it did not leave untouched.
     ForgetWhenDone forget{*this, change.made};
     forget.paths.insert(forget.paths.end(), change.gone.begin(), change.gone.end());
-    return act();
+    const StampsBefore before(m_cache, forget.paths);
+    const bool done = act();
+    before.SpareUntouched(forget.paths);
+    return done;
 }
 
 void DiskFileChanges::Forget(const std::vector<std::string>& paths)
